The failure-site tests with real faults check only the exit status and the report. A tool could damage book.txt, create a target for a source that does not exist, or leave wrong bytes behind, and those tests would still pass. The file size limit is tried only at zero bytes, so a limit hit after some blocks are written goes untested. No case has two faults in one run, so nothing pins down which one is reported. Please cover these points for all five joining tools, with exact reports and exact target contents, keeping the existing checks.

The test of real failures runs every tool against a small table of faults. After each run it compares `r.status` with `failure_status` and `r.output` with `expected_output`, and then it stops. Nothing in that loop looks at the directory once the tool has exited, so the test says a lot about the report and nothing about the files.

The EIO test in the same file is stricter. It makes a reference run, keeps the complete target in `full`, and after the failed run it requires book.txt to equal `src`. Nothing about injected faults makes that check special. A missing source or a file size limit is at least as likely on a user's machine, so I want the real faults held to the same standard.

The missing source shows the gap concretely. Under the present lines the run gets `missing.txt`, and the test passes once the status and the "File not found" report are right. If a tool created an empty `missing.tx~` before it noticed that the source was absent, the test would still pass. With the new check, `stat` finds a regular file, `made` is true while `kept` is -1, and the comparison fails. When no such file exists, `made` is false, `kept >= 0` is false too, and the check passes.

The second gap is in the limits. Both file size cases use a limit of 0. One fails at the first full block, and the other fails at close because "short\r\n" never fills a block. In neither case does a byte reach the target, so the table says nothing about a limit that is met after some output has been written. That is the situation in which a tool could lose or repeat a block.

I therefore add limits of 256 and 896 on the hundred-line source. The target is written in blocks that are probably 128 bytes long, so both limits fall on block boundaries. With 256, the first two blocks fit and the third fails at `kWritePiece`, leaving exactly 256 bytes. With 896, seven blocks fit and only the remainder is left, which is flushed at close, so the report belongs to `kCloseTarget` and 896 bytes stay.

I deliberately avoid a limit such as 300. The kernel would accept part of a block and return a short count, and how the tools treat a short write is a separate question that would need its own check. On a block boundary the failing write transfers nothing, so the expected error is the same "I/O error 27" with number 101 that the table already uses for a limit of 0.

The 896 case depends on the target being longer than 896 bytes for every tool. The EIO test already asserts this with `ASSERT_GT` on `full.size()`. I repeat that assertion in the real-failure test, because otherwise a shorter target would turn the case into a successful run and the resulting mismatch would be confusing to read.

Both tests now need the same reference run, so it belongs in one helper, `full_target`, and the EIO test uses it as well. A helper that returns a string cannot contain `ASSERT_EQ`, because that macro returns from a void function. The status check inside it therefore becomes `EXPECT_EQ`. A reference run that exits with a non-zero status still fails the test, and the only difference is that the test carries on afterwards.

For the target I use a second helper, `expect_target`. It builds the target name by replacing the last character of the source name with `~`, so `book.txt` gives `book.tx~` and `mem.txt` gives `mem.tx~`. It compares the contents with the first `kept` bytes of `full`. A value of -1 means that no regular file may be there, in line with the -1 that already means "no limit" in the same tables.

I test for a regular file, not merely for existence, because in one case the target name is a directory. That directory is supposed to be there after the run, and it must not count as a target the tool made. The `sys/stat.h` calls suit this, since the file already uses `mkdir` from that header. I considered `snapshot` from the support header, but it would also have to deal with the link to /proc/self/mem, and reading that from the test process is best avoided.

For the input I read book.txt after `prepare` and compare it again after the run. Reading it before `prepare` would be wrong, since one case replaces the contents with "short\r\n". In the cases whose source is `missing.txt` or `mem.txt`, book.txt is just a neighbouring file, and a tool has no business changing that either.

The third gap is precedence. When one run has two faults, the tool should report the one whose check it reaches first. With a missing source and a directory at `missing.tx~`, the open comes before the create, so I expect number 2 at `kOpenSource`. With `mem.txt` and a directory at `mem.tx~`, the create comes before the first read, so I expect number 5 at `kCreateTarget`. If that source is combined with a limit of 0, the read fails before any output exists, so I expect number 162 at `kEndTest` and an empty target.

These cases go in a test of their own, because a failure there means that the order of the checks has moved, which is a different diagnosis from a wrong address. They use only real faults and no preloaded library. A write fault followed by a close fault would also be possible, but it depends on how the library combines its settings, and I prefer not to rest an expectation on that here. The new test needs no reference run, because none of its cases lets a byte through, so an empty string serves as the full target.

The existing status and output comparisons stay exactly as they are, and each existing case keeps its fault, message, number and site. The cost is one extra successful run per tool in the real-failure test plus the additional failing runs, none of them reading more than about a thousand bytes. The opening comment should also state the rule for two faults, since the file now pins it.

@@ -1,7 +1,8 @@
 // Each failure is reported at the check that saw it: the exact code address
 // of the line console's exception report and the exact code position of the
 // screen's run-time error report, for all five tools. The addresses are the
-// reports' own bytes, written out here so that none of them moves.
+// reports' own bytes, written out here so that none of them moves. A run
+// that meets two faults reports the one whose check comes first.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,33 @@
     return s;
 }
 
+// The whole target that `tool` writes for `source` when nothing fails.
+std::string full_target(const Tool& tool, const std::string& source) {
+    TempDir dir;
+    write_file(dir.file("book.txt"), source);
+    EXPECT_EQ(run_tool_in(tool, dir.path(), {"book.txt"}).status, 0) << tool.name;
+    return read_file(dir.file("book.tx~"));
+}
+
 // The preloaded library that fails the writes or the close of the target.
 std::vector<std::string> failing_target(const std::string& setting) {
     return {std::string("LD_PRELOAD=") + built_tools::failing_write_library,
             "ASAN_OPTIONS=verify_asan_link_order=0", "JOIN_TEST_WRITE_FILE=book.tx~", setting};
+}
+
+// What a failed run on `source` must leave at the target's name: the first
+// `kept` bytes of the full target, or no regular file where `kept` is -1.
+void expect_target(const TempDir& dir, const std::string& source, const std::string& full,
+                   long kept, const std::string& what) {
+    std::string name = source;
+    name.back() = '~'; // book.txt gives book.tx~
+    const std::string path = dir.file(name);
+    struct stat st;
+    const bool made = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    EXPECT_EQ(made, kept >= 0) << what;
+    if (made && kept >= 0) {
+        EXPECT_EQ(read_file(path), full.substr(0, static_cast<std::size_t>(kept))) << what;
+    }
 }
 
 } // namespace
@@ -69,31 +93,43 @@
         std::string message;
         int number;
         Site site;
+        long kept; // bytes of the full target that reach its file, -1 where none is made
     };
     const std::vector<Case> cases = {
-        {"missing source", [](TempDir&) {}, "missing.txt", -1, "File not found", 2, kOpenSource},
+        {"missing source", [](TempDir&) {}, "missing.txt", -1, "File not found", 2, kOpenSource,
+         -1},
         {"target name is a directory", [](TempDir& d) { mkdir(d.file("book.tx~").c_str(), 0755); },
-         "book.txt", -1, "File access denied", 5, kCreateTarget},
+         "book.txt", -1, "File access denied", 5, kCreateTarget, -1},
         {"source that fails its first read",
          [](TempDir& d) { symlink("/proc/self/mem", d.file("mem.txt").c_str()); }, "mem.txt", -1,
-         "I/O error 5", 162, kEndTest},
+         "I/O error 5", 162, kEndTest, 0},
         {"file size limit at the first full block", [](TempDir&) {}, "book.txt", 0, "I/O error 27",
-         101, kWritePiece},
-        {"file size limit at the last block, written at close",
+         101, kWritePiece, 0},
+        {"file size limit at the third block", [](TempDir&) {}, "book.txt", 256, "I/O error 27",
+         101, kWritePiece, 256},
+        {"file size limit at the only block, written at close",
          [](TempDir& d) { write_file(d.file("book.txt"), "short\r\n"); }, "book.txt", 0,
-         "I/O error 27", 101, kCloseTarget},
-    };
+         "I/O error 27", 101, kCloseTarget, 0},
+        {"file size limit at the last block of many, written at close", [](TempDir&) {},
+         "book.txt", 896, "I/O error 27", 101, kCloseTarget, 896},
+    };
+    const std::string src = ten_byte_lines(100);
     for (const auto& tool : all_tools()) {
+        const std::string full = full_target(tool, src);
+        ASSERT_GT(full.size(), 896u) << tool.name;
         for (const auto& c : cases) {
             TempDir dir;
-            write_file(dir.file("book.txt"), ten_byte_lines(100));
+            write_file(dir.file("book.txt"), src);
             c.prepare(dir);
+            const std::string before = read_file(dir.file("book.txt"));
             RunOptions options;
             options.file_size_limit = c.file_size_limit;
             const auto r = run_tool_in(tool, dir.path(), {c.source}, options);
             const std::string what = tool.name + ": " + c.what;
             EXPECT_EQ(r.status, failure_status(tool, c.number)) << what;
             EXPECT_EQ(r.output, expected_output(tool, c.message, c.number, c.site)) << what;
+            EXPECT_EQ(read_file(dir.file("book.txt")), before) << what;
+            expect_target(dir, c.source, full, c.kept, what);
         }
     }
 }
@@ -121,10 +157,7 @@
         {"close", failing_target("JOIN_TEST_CLOSE_FAILS=1"), kCloseTarget, kAll},
     };
     for (const auto& tool : all_tools()) {
-        TempDir ref;
-        write_file(ref.file("book.txt"), src);
-        ASSERT_EQ(run_tool_in(tool, ref.path(), {"book.txt"}).status, 0) << tool.name;
-        const std::string full = read_file(ref.file("book.tx~"));
+        const std::string full = full_target(tool, src);
         ASSERT_GT(full.size(), 896u) << tool.name;
         for (const auto& c : cases) {
             TempDir dir;
@@ -140,3 +173,43 @@
         }
     }
 }
+
+TEST(FailureSite, FirstOfTwoFaultsIsTheOneReported) {
+    struct Case {
+        const char* what;
+        std::function<void(TempDir&)> prepare;
+        const char* source;
+        long file_size_limit;
+        std::string message;
+        int number;
+        Site site;
+        long kept; // 0 for an empty target, -1 where none is made
+    };
+    const std::vector<Case> cases = {
+        {"missing source, then a directory at the target name",
+         [](TempDir& d) { mkdir(d.file("missing.tx~").c_str(), 0755); }, "missing.txt", -1,
+         "File not found", 2, kOpenSource, -1},
+        {"directory at the target name, then a failing first read",
+         [](TempDir& d) {
+             symlink("/proc/self/mem", d.file("mem.txt").c_str());
+             mkdir(d.file("mem.tx~").c_str(), 0755);
+         },
+         "mem.txt", -1, "File access denied", 5, kCreateTarget, -1},
+        {"failing first read, then a file size limit",
+         [](TempDir& d) { symlink("/proc/self/mem", d.file("mem.txt").c_str()); }, "mem.txt", 0,
+         "I/O error 5", 162, kEndTest, 0},
+    };
+    for (const auto& tool : all_tools()) {
+        for (const auto& c : cases) {
+            TempDir dir;
+            c.prepare(dir);
+            RunOptions options;
+            options.file_size_limit = c.file_size_limit;
+            const auto r = run_tool_in(tool, dir.path(), {c.source}, options);
+            const std::string what = tool.name + ": " + c.what;
+            EXPECT_EQ(r.status, failure_status(tool, c.number)) << what;
+            EXPECT_EQ(r.output, expected_output(tool, c.message, c.number, c.site)) << what;
+            expect_target(dir, c.source, "", c.kept, what);
+        }
+    }
+}
